The toolkit lets modal runs nest, and a failure in a window's handler is meant to go to the innermost open run. The window tests do not cover this with one run open inside another. Please add coverage that a failing close reaches the inner run and not the outer one, and that the outer run receives failures again once the inner one has closed. Otherwise a nested dialog's error could surface in the wrong caller unnoticed.

RecordingWin already lets a test make Close fail: if fClose is set, it runs ahead of the base Close, and an exception from it skips that base call. The barrier test sets fClose to a lambda that throws a QLXFatalError with the fixed text "Refused", then creates the window. That is enough to check that a failure is handed to a modal run, but nested runs raise a further question: which run got which failure. QLXWinModalRun is declared as nesting, with the innermost run receiving the failures of procedures that run while it is open. A mistake there would probably pass the present checks, because one open run is always also the innermost.

To tell the failures apart, each needs its own text. With the present lambda, a close under the inner run and a later close under the outer run both give an error whose Message() is "Refused", so swapped errors would look correct. I therefore want the text to be a parameter. A small member of RecordingWin that fills fClose does this, and the barrier test can use it with "Refused", so its window still throws the same location and message. The text goes through "%s" because the QLXFatalError constructor takes a format, and a percent sign in a test's text should not be interpreted. The lambda captures only the pointer, which is safe for the string literals passed here.

I could instead add an inner run to the barrier test. However, that test already captures boxes and log lines, and further failures in it would probably disturb its counts. A separate test keeps its own window, boxes and log, and its name says what broke.

In the new test the first WM_CLOSE is sent while both runs are open, and the window fails with "Inside". inner.Take() should return that error, and after the inner scope ends outer.Take() should return null. This second check matters because an implementation that passed the error outward, or recorded it in both runs, would otherwise go unseen. Then Current() must be the outer run again, and a second WM_CLOSE failing with "Outside" must come back from outer.Take(). Once both scopes have ended, Current() must be null. The test also expects two boxes and two log lines, one for each failure, so nesting must not cause an error to be shown or logged twice.

Ownership needs some care. Take gives the error to its caller, so the test keeps both pointers, reads the messages after the runs have gone and passes each to QLXErrorEnd. I use Take and not Rethrow because the question is what each run holds, and a null answer from the outer run is simpler to state than the absence of an exception. Since the base Close is skipped each time, the window survives the first failure and can receive the second message. At the end the test clears fClose and destroys the window itself.

@@ -46,6 +46,12 @@
         if (fClose)
             fClose();
         return QLXWin::Close(rMsg);
+    }
+    // From now on each Close throws a new error with this text, which must outlive the window's
+    // use of it; a literal does.
+    void CloseFailsWith(const TCHAR* pText)
+    {
+        fClose = [pText] { throw new QLXFatalError(TEXT("Win::Close()"), TEXT("%s"), pText); };
     }
     QLXTestMsgRecorder tSeen;
     HWND hAtCreate = nullptr;
@@ -235,11 +241,47 @@
     win.Destroy();
 }
 
+TEST_F(WinTest, AFailureGoesToTheInnermostOfNestedModalRuns)
+{
+    RecordingWin win(TEXT("QLXWinTest.Nested"));
+    win.Create();
+    QLXTestBoxes boxes;
+    LogCapture log;
+    QLXError* pInside = nullptr;
+    QLXError* pOutside = nullptr;
+    {
+        QLXWinModalRun outer;
+        {
+            QLXWinModalRun inner;
+            win.CloseFailsWith(TEXT("Inside"));
+            ::SendMessage(win.Handle(), WM_CLOSE, 0, 0);
+            pInside = inner.Take();
+        }
+        EXPECT_EQ(outer.Take(), nullptr) << "the inner run's failure is not the outer one's";
+        // The outer run is the innermost again and receives what fails from here on.
+        EXPECT_EQ(QLXWinModalRun::Current(), &outer);
+        win.CloseFailsWith(TEXT("Outside"));
+        ::SendMessage(win.Handle(), WM_CLOSE, 0, 0);
+        pOutside = outer.Take();
+    }
+    EXPECT_EQ(QLXWinModalRun::Current(), nullptr);
+    ASSERT_NE(pInside, nullptr);
+    ASSERT_NE(pOutside, nullptr);
+    EXPECT_EQ(QLXString(pInside->Message()), QLXString(TEXT("Inside")));
+    EXPECT_EQ(QLXString(pOutside->Message()), QLXString(TEXT("Outside")));
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    QLXErrorEnd(pInside);
+    QLXErrorEnd(pOutside);
+    win.fClose = nullptr;
+    win.Destroy();
+}
+
 TEST_F(WinTest, AFailingHandlerIsShownOnceLoggedAndHandedToTheModalRun)
 {
     RecordingWin win(TEXT("QLXWinTest.Barrier"));
     // Each call creates a new error, so two closes give two separate objects.
-    win.fClose = [] { throw new QLXFatalError(TEXT("Win::Close()"), TEXT("Refused")); };
+    win.CloseFailsWith(TEXT("Refused"));
     win.Create();
     QLXTestBoxes boxes;
     LogCapture log;
